The text block tests do not hold the menus and the stored blocks to each other firmly enough. After a change they mostly look at one menu or one entry, and blocks are seeded in name order, so a mix-up between menu position and stored block could pass. Please check both menus against the table at startup and after saving, deleting and creating blocks. Also cover blocks stored out of name order, a new block refused for a blank name or text, and changes made at another workstation. A failed read of the table should fail the test instead of passing for an empty table.

The window shows the text blocks in two generated menus, one for inserting and one for deleting, and the table holds the blocks themselves. What matters to a user is that these three agree after each operation. The present checks test that agreement only in samples. After a save, the test reads the rows and then looks at the last caption of the delete menu alone. After a confirmed delete, it looks at the captions of the insert menu alone. A menu that is refilled wrongly on the side that is not examined goes unnoticed.

The seeding hides a second weakness. The comment in the fixture constructor says that keeping one entry per block makes the indexes of `ids` line up with menu positions. That is true only when the blocks are given in name order, because `TextBlockStore::list()` returns them by name while `ids` grows in insert order. A test that relies on the alignment cannot tell an entry that carries the right id from one that merely carries its position in the insert order.

A small example shows the difference. If I seed "Zusage", "Absage" and "Gruß" in that order, `ids.at(0)` belongs to "Zusage". The first menu entry is "Absage", whose id is `ids.at(1)`, and the third entry is "Zusage". The constructor comment as it stands would lead a reader to expect `ids.at(0)` for position 1, so I correct the comment and add a test with exactly this seed.

That test compares both menus with literal captions, from "[01]  Absage (11 Zeichen)" to "[03]  Zusage (5 Zeichen)". It then inserts position 3 and position 1 and checks the text and the current id for each. Afterwards it deletes position 2, so that "Zusage" moves up to position 2, and inserts that entry. "Leider nein" is in the message just before, which means that the final expectation of "Gerne" cannot be satisfied by leftover text.

The way `rows()` reads the table also needs attention. It calls `value_or` with an empty list, so a failing `list()` looks exactly like a table without blocks. For the existing expectations of non-empty rows this would still cause a failure, although a confusing one. As soon as a test expects an empty table, a read error would count as success. I want to make that expectation after the last block is deleted, so the read has to report its own failure first.

I therefore separate three jobs that `rows()` does at once. One function, `elsewhere`, opens a separate connection and runs some work on a `TextBlockStore`. A second, `records`, uses it to read the blocks and asserts that the read succeeded, with the store's `lastError()` in the message. `rows()` then only formats records as "name|text". With a failing list, the present code returns an empty list and says nothing. The new code also returns an empty list, but the test is already marked as failed.

The comparison itself goes into one fixture function, `expectMenusShowTheTable`. It builds the expected captions from the stored records and compares the complete list with each menu. It also expects each menu's action to be enabled exactly when at least one block exists. For a table holding "Absage|Leider nein" and "Gruß|Hallo Anna", both menus must read "[01]  Absage (11 Zeichen)" and "[02]  Gruß (10 Zeichen)". The present save test would accept a delete menu whose first entry is wrong, because it asks only for the last one.

`TextBlocks::menuCaption` could produce the expected captions, but I decide against it. The menus are probably filled through that same function, so a fault in its numbering or counting would appear on both sides and cancel out. Spelling out the format in the fixture keeps the expectation independent. The literal captions in the existing tests stay as well, since they fix the format without any computation.

The price of computing the count in the test is a restriction. `TextBlocks::length` counts a line break as two, whereas `size()` on the stored text counts it as one. None of the texts in the cases that use the comparison contains a line break, so `size()` is correct for them, and the comment states the limit. The comment also says that the comparison is not meant for a running send job, because the insert menu is then locked although blocks exist. For that reason I leave the send job test's own expectations as they are.

Since the function is called from many tests, a failure inside it would always point to the same line. I give it a short description of the moment, such as "after saving", and it adds that description and the menu's number to the failure message. This is enough to find the call without a language feature that the project may not enable.

The test that deletes a block at another workstation opens its second connection by hand in an inner scope. `elsewhere` does the same work, and its connection also ends before the save, so the test can use it. There is one trap: an `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. I put `ASSERT_FALSE(HasFatalFailure())` directly after the call, so the test still stops when the removal fails.

The same helper makes a wider case cheap. Another connection adds "Zusage", rewrites the text of "Absage" and removes "Gruß". Until `reload()` is called, the menu should still show what was read before, because the list is held in memory. After it, the captions should be "[01]  Absage (18 Zeichen)" and "[02]  Zusage (5 Zeichen)", and inserting the first entry should give the rewritten text. I inserted nothing before the reload, because the behaviour of a current block that vanishes in a plain reload is a separate question.

The dialog tests at present fill in only acceptable values. `TextBlockDialog` promises that a refused input leaves the dialog open with what was typed, so I test a blank name and then a blank text within one run of the dialog. After each attempt the result must still be `Rejected`, the fields must be unchanged and the table must hold only the seeded block. A third attempt with "Neu" and "Text" must then be stored, which proves that the earlier refusals did not come from a dialog that never stores. I do not check how the refusal is worded or which prompt shows it, since the contract I rely on does not state it.

For the deletion of the last block, the present lines check only that both menus are disabled. I add that `rows()` is empty and that both menus match the table, which now means that they have no entries. The new expectations rest on documented behaviour of the store, the list and the dialog, so I expect the program to satisfy them without any change outside the tests. The existing checks remain, and the only new include is `<functional>`, for the parameter type of `elsewhere`.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Command = MainCommands::Command;
 using Menu = MainCommands::Menu;
@@ -42,8 +44,8 @@
 struct TextBlocksFixture : MainWindowFixture
 {
     // Seeding runs before `start()` so the window reads these blocks at startup. A failed insert
-    // still appends 0 to `ids`, which keeps one entry per block so indexes line up with menu
-    // positions.
+    // still appends 0 to `ids`, which keeps one entry per block in the order given here. Indexes
+    // line up with menu positions only when that order is by name.
     explicit TextBlocksFixture(const QList<QPair<QString, QString>>& blocks = {})
     {
         // This connection lives only for the constructor's scope and serves solely to fill the
@@ -79,16 +81,54 @@
     // The entry of a menu at a position counted from 1, as numbered.
     void click(Menu which, int position) { menu(which)->actions().at(position - 1)->trigger(); }
 
-    // Reads the table through a fresh connection with no log sink, so assertions see what was
-    // stored rather than what the menus show. Each row becomes "name|text" in the order `list()`
-    // returns, and a failed list yields an empty list.
+    // Runs `work` on the table through a fresh connection with no log sink, as another workstation
+    // would. The connection is closed again when this returns.
+    void elsewhere(const std::function<void(TextBlockStore&)>& work)
+    {
+        Database database(paths, {}, prompts);
+        ASSERT_TRUE(database.initialize(QString()) && database.open()) << database.lastError().toStdString();
+        TextBlockStore textBlocks(database.connection());
+        work(textBlocks);
+    }
+
+    // The stored blocks in the order `list()` returns, read through a fresh connection so that
+    // assertions see what was stored rather than what the menus show. A failed list fails the test
+    // and yields an empty list.
+    QList<TextBlockRecord> records()
+    {
+        QList<TextBlockRecord> blocks;
+        elsewhere([&blocks](TextBlockStore& textBlocks) {
+            const std::optional<QList<TextBlockRecord>> stored = textBlocks.list();
+            ASSERT_TRUE(stored) << textBlocks.lastError().toStdString();
+            blocks = *stored;
+        });
+        return blocks;
+    }
+
+    // Both menus must list exactly the stored blocks, in the same order and numbered from 1, and be
+    // enabled only when there is a block. The captions are spelled out here instead of being taken
+    // from the program. Not for use while a send job locks the insert menu, nor for texts with line
+    // breaks, which `size()` counts as one character. `when` names the moment in a failure.
+    void expectMenusShowTheTable(const char* when)
+    {
+        const QList<TextBlockRecord> blocks = records();
+        QStringList expected;
+        for (const TextBlockRecord& block : blocks)
+            expected << u"[%1]  "_s.arg(expected.size() + 1, 2, 10, QLatin1Char('0')) + block.name
+                    + u" (%1 Zeichen)"_s.arg(block.text.size());
+        for (Menu which : {Menu::InsertTextBlock, Menu::DeleteTextBlock}) {
+            EXPECT_EQ(captions(which), expected) << when << ", menu " << int(which);
+            EXPECT_EQ(menu(which)->menuAction()->isEnabled(), !expected.isEmpty())
+                << when << ", menu " << int(which);
+        }
+    }
+
+    // The stored blocks, each as "name|text".
     QStringList rows()
     {
-        Database database(paths, {}, prompts);
-        EXPECT_TRUE(database.initialize(QString()) && database.open());
+        const QList<TextBlockRecord> blocks = records();
         QStringList texts;
-        for (const TextBlockRecord& block :
-             TextBlockStore(database.connection()).list().value_or(QList<TextBlockRecord>()))
+        for (const TextBlockRecord& block : blocks)
             texts << block.name + u'|' + block.text;
         return texts;
     }
@@ -138,7 +178,34 @@
                 EXPECT_EQ(captions.last(), QString::fromUtf8(c.last));
             }
         }
-    }
+        f.expectMenusShowTheTable("at startup");
+    }
+}
+
+// The blocks are stored in another order than that of their names, so menu positions and indexes
+// of `ids` differ. Each entry must act on the block it names, also after it has moved up.
+TEST(TextBlocksWindow, menusAreSortedByNameAndEachEntryActsOnItsOwnBlock)
+{
+    TextBlocksFixture f({{u"Zusage"_s, u"Gerne"_s}, {u"Absage"_s, u"Leider nein"_s}, {u"Gruß"_s, u"Hallo"_s}});
+    const QStringList byName {u"[01]  Absage (11 Zeichen)"_s, u"[02]  Gruß (5 Zeichen)"_s,
+                              u"[03]  Zusage (5 Zeichen)"_s};
+    EXPECT_EQ(f.captions(Menu::InsertTextBlock), byName);
+    EXPECT_EQ(f.captions(Menu::DeleteTextBlock), byName);
+
+    f.click(Menu::InsertTextBlock, 3);
+    EXPECT_EQ(f.sms()->text(), u"Gerne"_s);
+    EXPECT_EQ(f.controller().blocks().currentId(), f.ids.at(0));
+    f.click(Menu::InsertTextBlock, 1);
+    EXPECT_EQ(f.sms()->text(), u"Leider nein"_s);
+    EXPECT_EQ(f.controller().blocks().currentId(), f.ids.at(1));
+
+    f.prompts.confirmAnswer = true;
+    f.click(Menu::DeleteTextBlock, 2);
+    EXPECT_EQ(f.rows(), (QStringList {u"Absage|Leider nein"_s, u"Zusage|Gerne"_s}));
+    f.expectMenusShowTheTable("after deleting the middle block");
+    f.click(Menu::InsertTextBlock, 2);
+    EXPECT_EQ(f.sms()->text(), u"Gerne"_s) << "the entry that moved up";
+    EXPECT_EQ(f.controller().blocks().currentId(), f.ids.at(0));
 }
 
 // '&' shows literally in the menu entry but appears doubled in the group box caption. The text
@@ -218,6 +285,7 @@
 
     EXPECT_EQ(f.rows(), (QStringList {u"Absage|Leider nein"_s, u"Gruß|Hallo Anna"_s}));
     EXPECT_EQ(f.captions(Menu::DeleteTextBlock).last(), u"[02]  Gruß (10 Zeichen)"_s) << "the count follows";
+    f.expectMenusShowTheTable("after saving");
     EXPECT_TRUE(f.prompts.questions.isEmpty());
     EXPECT_TRUE(f.prompts.errors.isEmpty());
 }
@@ -237,6 +305,7 @@
     f.click(Menu::DeleteTextBlock, 2);
     EXPECT_EQ(f.rows(), QStringList {u"Absage|Leider nein"_s});
     EXPECT_EQ(f.captions(Menu::InsertTextBlock), QStringList {u"[01]  Absage (11 Zeichen)"_s});
+    f.expectMenusShowTheTable("after deleting");
     // After a local delete the controller still holds the deleted id, so save stays enabled.
     // Saving then stores nothing and raises no error prompt.
     EXPECT_EQ(f.controller().blocks().currentId(), f.ids.at(1)) << "the deleted block stays the current one";
@@ -252,6 +321,8 @@
     f.click(Menu::DeleteTextBlock, 1);
     EXPECT_FALSE(f.menu(Menu::InsertTextBlock)->menuAction()->isEnabled()) << "no blocks left";
     EXPECT_FALSE(f.menu(Menu::DeleteTextBlock)->menuAction()->isEnabled());
+    EXPECT_TRUE(f.rows().isEmpty());
+    f.expectMenusShowTheTable("after deleting the last block");
 }
 
 // The block is removed through a separate connection, as another workstation would do it, while
@@ -261,12 +332,9 @@
 {
     TextBlocksFixture f({{u"Absage"_s, u"Leider nein"_s}, {u"Gruß"_s, u"Hallo"_s}});
     f.click(Menu::InsertTextBlock, 2);
-    {
-        // The inner scope ends the second connection before the save is attempted.
-        Database other(f.paths, {}, f.prompts);
-        ASSERT_TRUE(other.initialize(QString()) && other.open());
-        ASSERT_TRUE(TextBlockStore(other.connection()).remove(f.ids.at(1)));
-    }
+    f.elsewhere([&f](TextBlockStore& textBlocks) { ASSERT_TRUE(textBlocks.remove(f.ids.at(1))); });
+    // A failed `ASSERT` in the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClicks(f.sms(), u" anders"_s);
     f.action(Command::SaveTextBlock)->trigger();
     EXPECT_EQ(f.prompts.errors,
@@ -274,6 +342,7 @@
     EXPECT_EQ(f.rows(), QStringList {u"Absage|Leider nein"_s}) << "nothing stored";
     EXPECT_EQ(f.captions(Menu::InsertTextBlock), QStringList {u"[01]  Absage (11 Zeichen)"_s});
     EXPECT_EQ(f.sms()->toPlainText(), u"Hallo anders"_s) << "the message stays as typed";
+    f.expectMenusShowTheTable("after the refused save");
 }
 
 // The dialog runner replaces the modal run: it fills name and text, calls `store()` and returns
@@ -296,9 +365,39 @@
         EXPECT_EQ(f.captions(Menu::InsertTextBlock).size(), count) << int(command);
         EXPECT_EQ(f.captions(Menu::DeleteTextBlock).last(),
                   u"[%1]  %2 (4 Zeichen)"_s.arg(count, 2, 10, QLatin1Char('0')).arg(nextName));
+        f.expectMenusShowTheTable("after a new block");
         nextName += u'x';
     }
     EXPECT_TRUE(f.menu(Menu::InsertTextBlock)->menuAction()->isEnabled());
+}
+
+// Blanks alone are neither a name nor a text. The dialog must stay open with what was typed and
+// nothing may reach the table. The last attempt, with both fields filled, shows that the same
+// dialog does store once the input is right.
+TEST(TextBlocksWindow, aRefusedNewBlockStoresNothingUntilItIsCorrected)
+{
+    TextBlocksFixture f({{u"Gruß"_s, u"Hallo"_s}});
+    f.controller().setDialogRunner([&f](TextBlockDialog& dialog) {
+        auto* nameEdit = child<QLineEdit>(dialog, u"nameEdit"_s);
+        auto* textEdit = child<QPlainTextEdit>(dialog, u"textEdit"_s);
+        const QList<QPair<QString, QString>> refused {{u"   "_s, u"Text"_s}, {u"Neu"_s, u"   "_s}};
+        for (const auto& [name, text] : refused) {
+            nameEdit->setText(name);
+            textEdit->setPlainText(text);
+            dialog.store();
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            EXPECT_EQ(nameEdit->text(), name);
+            EXPECT_EQ(textEdit->toPlainText(), text);
+            EXPECT_EQ(f.rows(), QStringList {u"Gruß|Hallo"_s});
+        }
+        nameEdit->setText(u"Neu"_s);
+        textEdit->setPlainText(u"Text"_s);
+        dialog.store();
+        return dialog.result();
+    });
+    f.action(Command::NewTextBlock)->trigger();
+    EXPECT_EQ(f.rows(), (QStringList {u"Gruß|Hallo"_s, u"Neu|Text"_s}));
+    f.expectMenusShowTheTable("after the corrected block");
 }
 
 // `runningChanged` is emitted directly to act as a running send job. The insert menu must stay
@@ -317,3 +416,26 @@
     emit f.window().sendJob()->runningChanged(false);
     EXPECT_TRUE(f.menu(Menu::InsertTextBlock)->menuAction()->isEnabled());
 }
+
+// Another workstation adds one block, rewrites one and removes one while the window is open. The
+// menu keeps what was read until `reload()`, then both menus show the table as it is and an entry
+// inserts the rewritten text.
+TEST(TextBlocksWindow, readingAnewTakesInWhatAnotherWorkstationChanged)
+{
+    TextBlocksFixture f({{u"Absage"_s, u"Leider nein"_s}, {u"Gruß"_s, u"Hallo"_s}});
+    const QStringList before = f.captions(Menu::InsertTextBlock);
+    f.elsewhere([&f](TextBlockStore& textBlocks) {
+        ASSERT_TRUE(textBlocks.insert(u"Zusage"_s, u"Gerne"_s));
+        ASSERT_TRUE(textBlocks.updateText(f.ids.at(0), u"Heute leider nicht"_s));
+        ASSERT_TRUE(textBlocks.remove(f.ids.at(1)));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.captions(Menu::InsertTextBlock), before) << "not read anew yet";
+
+    EXPECT_TRUE(f.controller().blocks().reload() == TextBlocks::ReadResult::Read);
+    EXPECT_EQ(f.captions(Menu::InsertTextBlock),
+              (QStringList {u"[01]  Absage (18 Zeichen)"_s, u"[02]  Zusage (5 Zeichen)"_s}));
+    f.expectMenusShowTheTable("after reading anew");
+    f.click(Menu::InsertTextBlock, 1);
+    EXPECT_EQ(f.sms()->text(), u"Heute leider nicht"_s);
+}
